The editor tests check that a knob follows its parameter, but none of them turns a knob and looks at what happens to the parameter. A shared knob that shows one machine's value while writing to the other, or writing to nothing, would go unnoticed.

Please cover that direction for the first machine knob when both machines run the same program with DUAL on, including switching to MACHINE 2 and back to MACHINE 1. Cover it for PRE+ with SYNC on too. In these cases the knob should set the parameter it stands for and leave its counterpart alone.

The checks on bindings in this file go through follows, which takes a knob and a parameter id and answers whether the knob tracks that parameter. That is the host's direction: automation moves the parameter and the dial catches up. A user works the other way round, turning the dial and expecting the parameter to change, and the SYNC test only asks the first question when it calls follows with "prenote". The file's opening comment speaks of setting parameters and clicking controls, and turning a knob is not among the actions it names.

The two directions can fail separately. Suppose the knob's value were copied from the parameter but its own changes were never sent on. With "echo" resting at 0.25 in its normalised form, a follows check would still pass, because the knob moves with the parameter. Turning the knob to its maximum would leave "echo" at 0.25. The new helper, drives, compares the parameter with 1.0 at that point, finds 0.25 and returns false, so the expectation fails where it should.

drives therefore starts from the knob. It sets the knob to its maximum, compares the parameter's normalised value with 1, sets the knob to its minimum and compares with 0. I want both ends for a simple reason: a parameter that the knob does not move could already rest at one of them, but it cannot be at both. I compare normalised values because every parameter then has the same two targets, whatever units its dial uses. The knob is asked for its own limits, so the helper needs no table of ranges.

The notification has to be juce::sendNotificationSync. JUCE's slider sends its change asynchronously by default, and the parameter would then be read before the attachment had heard of the move. With the synchronous form the attachment writes the parameter inside setValue, so no settling is needed between the steps. Afterwards the helper puts the knob's old value back through the same route. That restores whichever parameter the knob is really bound to, even when the id being probed is a different one, so probes can follow each other in one test.

I considered making follows test both directions at once. That would cover every existing call, but a failure would no longer say which direction broke. It would also change the meaning of its negative uses: a knob that tracked a parameter without driving it would start to count as not following. A separate helper keeps the existing checks exactly as strict as they are. I also considered simulating a mouse drag, but that would tie the test to the knob's geometry and drag sensitivity, when the binding is what matters here.

The machine case deserves its own test with both machines on program 4. Knob 0 then stands for the echo time of either machine, so a change of program cannot be what causes the rebinding; only the shown machine differs. MachinePanel keeps the last program and the last machine separately, and this setup makes the second of them count. Suppose the panel missed the switch and left knob 0 on "echo" after a click on "machine2". If "echo2" rested at 0.5, turning the knob would leave it there, and the first check would fail. The probe for "echo" would reach 1 and 0, and the negative check would fail as well. When the panel rebinds correctly, both checks pass.

The test then clicks "machine1" and asks the same pair of questions again, since going back is a rebinding of its own. I also check the panel's getShownMachine after that click, so a failure there separates a button that did nothing from a knob that kept its old binding. For PRE+, the checks go straight after the existing one for "prenote": with SYNC on, the knob must drive "prenote" and must not drive "preplus". Its dial has ten values there according to the stepCount check, and the helper needs just the first and the last of them.

The rest is small. The opening comment should mention turning knobs, so that it stays a fair summary of what the tests do. No production code has to change, because SliderParameterAttachment, which the editor holds for these knobs, carries changes both ways. I expect the new checks to pass with the editor as it stands, and their worth lies in holding that behaviour when the binding code is next reworked.

@@ -1,7 +1,7 @@
 /*
  * Drives the plugin editor as a user or host would and checks that its controls and the
  * processor's parameters stay in step. A fixture opens an editor on a rig; tests then set
- * parameters or click controls by their component id and read back labels, colours, bindings and
+ * parameters, click controls or turn knobs by component id and read labels, colours, bindings and
  * values. After a parameter or processor field is set directly, the tests let the rig settle
  * before reading the controls that depend on it, while the effect of a click is read at once. Much
  * of the work is about which machine's parameters the shared knobs and program buttons are bound
@@ -55,6 +55,23 @@
         return atTop && atBottom;
     }
 
+    // The other direction, whether the knob sets the parameter: turned to its top and its bottom.
+    bool drives (hyui::Knob& knob, const juce::String& id)
+    {
+        // The change is sent synchronously, so the parameter can be read straight after each
+        // turn. Both ends are tried because a parameter the knob does not move could happen to
+        // rest at one of them. Turning the knob back restores the parameter it is really bound to,
+        // even if that is not the one asked about.
+        auto& p = rig.parameter (id);
+        const auto before = knob.getValue();
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        const auto atTop = juce::approximatelyEqual (p.getValue(), 1.0f);
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        const auto atBottom = juce::approximatelyEqual (p.getValue(), 0.0f);
+        knob.setValue (before, juce::sendNotificationSync);
+        return atTop && atBottom;
+    }
+
     // JUCE reports two flags through the references; only the one for the component itself matters
     // here, not the one for its children.
     static bool takesClicks (juce::Component& component)
@@ -118,6 +135,28 @@
     EXPECT_EQ (rig.valueOf ("program"), 0.0f);
     EXPECT_EQ (knobLabels(), juce::StringArray ({ "DELAY LEFT", "DELAY RIGHT", "", "PREDELAY" }));
     EXPECT_TRUE (follows (machineKnob (1), "rdelay2"));
+}
+
+TEST_F (MachineView, TurningASharedKnobSetsOnlyTheShownMachinesParameter)
+{
+    // Both machines on Echo, so that knob 0 is the echo time of either and the shown machine alone
+    // decides which parameter it sets.
+    rig.set ("dual", 1.0f);
+    rig.set ("program", 4.0f);
+    rig.set ("program2", 4.0f);
+    rig.settle();
+    EXPECT_TRUE (drives (machineKnob (0), "echo"));
+    EXPECT_FALSE (drives (machineKnob (0), "echo2"));
+
+    rig.click ("machine2");
+    EXPECT_TRUE (drives (machineKnob (0), "echo2"));
+    EXPECT_FALSE (drives (machineKnob (0), "echo"));
+
+    // The way back is a rebinding of its own.
+    rig.click ("machine1");
+    EXPECT_EQ (rig.editor->getMachinePanel().getShownMachine(), 0);
+    EXPECT_TRUE (drives (machineKnob (0), "echo"));
+    EXPECT_FALSE (drives (machineKnob (0), "echo2"));
 }
 
 TEST_F (MachineView, BothMachinesOnOneProgramShowNoMarker)
@@ -233,6 +272,9 @@
     rig.click ("presync");
     EXPECT_EQ (rig.valueOf ("presync"), 1.0f);
     EXPECT_TRUE (follows (prePlus, "prenote"));
+    // Turning the knob now picks a note value and leaves the milliseconds as they were.
+    EXPECT_TRUE (drives (prePlus, "prenote"));
+    EXPECT_FALSE (drives (prePlus, "preplus"));
     EXPECT_EQ (prePlus.stepCount, 10);
     EXPECT_EQ (prePlus.tickCount(), 10);
     EXPECT_EQ (prePlus.label, "PRE+");
